The cockpit tests run each heads-up command alone: it is queued, a frame passes, and only then is the next command built. A battle can have several such commands waiting in one queue, and nothing here checks that they take effect in queue order or that each one reads the cockpit as it is at its own turn. The DP gauge test also promises that the gauge follows the value, but checks only the starting value. Please cover commands queued together for the level, HP, DP, valet panel links, spotlight and message history, and keep the present checks.

The fixture has one way to execute a command. Its `run` helper pushes the command on `driver_b()` and then calls `frames(1)`. Each test that uses it therefore starts a command on a queue that has nothing else waiting, and the next command is usually built only after the previous one has taken effect. That is a good way to check what one command does, but it says nothing about two commands that wait behind each other.

That second situation matters for this interface. A command captures its arguments when it is built and should reach the cockpit only when it runs, and the interface states that commands pushed on one queue run in order. If a command looked up a panel while it was being built, a test that builds and runs commands strictly in turn would probably not notice, because the panel is already in its final state when the command is built.

The DP test has a smaller gap of its own. Its name says that the gauge starts from the last value and follows it. The body sends `change_dp(12)`, lets a valet bring the panel into existence, and compares `counter.target` with `shown_value(12)`. It sends no later value, so the "follows it" half of the name is not tested. A gauge that read the stored value once and then ignored `change_dp` would pass.

I want one new fixture helper, `run_together`, that takes a list of commands, pushes them all on `driver_b()` and only then runs frames. Because the list is an argument, all of its commands exist before the first one can run, which is exactly the condition that the present helper cannot create. Tests then read the final state of the panels.

The alternative is to give `run` itself a list or a frame count. I prefer to leave it alone. Its single frame is part of what the present tests check, since a command has to show its effect after one frame, and a longer wait there would quietly weaken them. A separate name also tells the reader of a test which situation is meant.

The number of frames needs some thought. With several commands waiting, I do not want to depend on whether the queue starts the next command in the same frame or in a later one, because that is a detail of the driver and not of the cockpit. An eased HP value also needs time to arrive. I therefore let `run_together` run 120 frames, which should be ample for two or three short commands and for the count that the last of them starts. The new checks look at end states only, so the generous wait hides nothing that they claim to test.

The level is the simplest case for order. I build `change_lv(5)` first and `change_lv(9)` second, and queue them the other way round. If the commands follow the queue, the level ends at 5. If building order decided, it would end at 9. A second pair, 6 and then 8 in the order they are built, must end at 8, so an implementation that always favours the command built first cannot pass either.

For HP I want to show that each command is clamped to its own maximum. The rule is that the maximum is at least 1 and the current value lies between 0 and that maximum. Queuing 80 of 10 and then 30 of 50 must end with a shown maximum of 50 and a target of 30. If the second value were held to the earlier maximum, the target would be 10. In the opposite direction, 30 of 50 followed by 30 of 10 must end at 10 of 10.

An eased value deserves its own case, because there the displayed number and the target can differ. The gauge starts from the 40 of the set-up. I queue an eased 10 and then an eased 35, so the target must be 35, the displayed value must come to rest at exactly 35.0, and the number drawn must be 35. Then I queue an eased 10 followed by an immediate 45, which must end with both target and displayed value at 45. A count left over from the first command would pull the displayed value away from 45.

The valet link is where the time of the lookup matters most. I queue `set_valet_panel` for unit 66 together with `change_valet_hp` for the same unit. When the HP command is built, unit 66 has no link, so it can reach the panel only if it looks for the link at its turn. The target must be 12. After that I queue 25, the removal of the panel, and 40. The target must stay at 25, because the last command was built while the link still existed but runs after it is gone.

For the spotlight I queue two targets under key 2 and one under key 4. The spotlight that remains must have key 4 and exactly one target, since the two targets of the replaced spotlight do not belong to it. Queuing two more targets under key 4 must keep the same object and bring the count to three. The three tokens are held by the test throughout, so no target disappears for another reason.

The message history is also a matter of order. I queue "first", a line of blanks and "second", with the last one going through `log_unless`, and expect the two texts in that order without a gap for the blank line. `message_lines()` returns its list by value, so I keep the returned list, log "third", and check that the kept list still has two entries while a fresh one has three.

In the DP test I extend the existing body. Once the panel exists and its starting value has been checked, I queue 7 and then 20, and expect `dp_value` to be 20 and the counter's target to equal `shown_value(20)`. I compare through `shown_value` as the starting check does, so the test does not restate how the gauge converts a value. The comment at the top of that test says that no further `change_dp` follows, which would then be false, so it has to say that none comes before the panel's first check.

Two small things go with this. The helper takes a `std::vector`, and the file should include `<vector>` itself instead of relying on another header for it. The description at the head of the file should also mention commands queued together. None of this touches the program: the present checks keep their values, and the new ones rest on behaviour that the interface already promises, namely that commands run in order and reach the cockpit when they run.

@@ -1,10 +1,12 @@
 // The facade's heads-up commands reach the cockpit's panels when they run:
 // the player's gauges with their clamps, the valet panels' lifetime and links,
-// the DP gauge and the caption.
+// the DP gauge and the caption, for commands run one at a time and for several
+// that wait in the queue together.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/battle_screen.h"
 #include "battle/interface/caption/caption_drawer.h"
@@ -46,6 +48,15 @@
     driver::push(screen().driver_b(), command);
     frames(1);
   }
+  // Queues all the commands before a frame runs, so each of them is built before the first one takes
+  // effect. The 120 frames leave time for every command's turn and for the count that the last one
+  // may start: checks after this call are about the end state.
+  void run_together(const std::vector<interface_t::command_t>& commands) {
+    for (const interface_t::command_t& command : commands) {
+      driver::push(screen().driver_b(), command);
+    }
+    frames(120);
+  }
   // Hands the screen a record of a level 4 valet with 30 of 60 HP. The call alone promises no
   // panel: callers run frames or call update_valet() before they ask for one.
   void add_valet(unit_id_t valet, bool now = true) {
@@ -105,6 +116,43 @@
   EXPECT_EQ(number_of(*player.current_number), 10);
 }
 
+TEST_F(CockpitTest, CommandsQueuedTogetherTakeEffectInTheOrderOfTheQueue) {
+  pc_drawer_t& player = *cockpit().player_panel;
+  // Built first but queued last: the place in the queue decides, not the moment of the call.
+  const interface_t::command_t to_five = screen().change_lv(5);
+  const interface_t::command_t to_nine = screen().change_lv(9);
+  run_together({to_nine, to_five});
+  EXPECT_EQ(player.level, 5);
+  EXPECT_EQ(number_of(*player.level_number), 5);
+  run_together({screen().change_lv(6), screen().change_lv(8)});
+  EXPECT_EQ(player.level, 8);
+  EXPECT_EQ(number_of(*player.level_number), 8);
+}
+
+TEST_F(CockpitTest, AQueuedHpIsClampedToItsOwnMaximum) {
+  pc_drawer_t& player = *cockpit().player_panel;
+  // The current value is held between 0 and the maximum of the same command. The 10 of the command
+  // before it must not limit the 30.
+  run_together({screen().change_pc_hp({true, 10}, 80), screen().change_pc_hp({true, 50}, 30)});
+  EXPECT_EQ(player.shown_maximum, 50);
+  EXPECT_EQ(player.hp.target, 30);
+  run_together({screen().change_pc_hp({true, 50}, 30), screen().change_pc_hp({true, 10}, 30)});
+  EXPECT_EQ(player.shown_maximum, 10);
+  EXPECT_EQ(player.hp.target, 10);
+}
+
+TEST_F(CockpitTest, TheHpCountEndsOnTheLastQueuedValue) {
+  pc_drawer_t& player = *cockpit().player_panel;
+  run_together({screen().change_pc_hp({false, 50}, 10), screen().change_pc_hp({false, 50}, 35)});
+  EXPECT_EQ(player.hp.target, 35);
+  EXPECT_EQ(player.hp.current, 35.0);
+  EXPECT_EQ(number_of(*player.current_number), 35);
+  // An immediate value behind an eased one leaves nothing of the count to 10.
+  run_together({screen().change_pc_hp({false, 50}, 10), screen().change_pc_hp({true, 50}, 45)});
+  EXPECT_EQ(player.hp.target, 45);
+  EXPECT_EQ(player.hp.current, 45.0);
+}
+
 TEST_F(CockpitTest, AValetPanelComesGoesAndIgnoresCommandsAfterItsRemoval) {
   add_valet(kValetActor);
   frames(2);
@@ -154,8 +202,9 @@
 }
 
 TEST_F(CockpitTest, TheDpGaugeStartsFromTheLastValueAndFollowsIt) {
-  // The cockpit stores the value while there is no panel to show it. No further change_dp follows,
-  // so the panel made by the relocation has to pick up this 12 by itself.
+  // The cockpit stores the value while there is no panel to show it. No further change_dp comes
+  // before the panel's first check, so the panel made by the relocation has to pick up this 12 by
+  // itself.
   run(screen().change_dp(12));
   EXPECT_EQ(cockpit().dp_value, 12);
   EXPECT_TRUE(cockpit().dp_panel.expired()) << "no DP panel before the first relocation";
@@ -164,6 +213,10 @@
   std::shared_ptr<dp_drawer_t> dp = cockpit().dp_panel.lock();
   ASSERT_NE(dp, nullptr);
   EXPECT_EQ(dp->counter.target, dp->shown_value(12));
+  // From here on the panel exists and has to follow the commands, down to the last one queued.
+  run_together({screen().change_dp(7), screen().change_dp(20)});
+  EXPECT_EQ(cockpit().dp_value, 20);
+  EXPECT_EQ(dp->counter.target, dp->shown_value(20));
 }
 
 TEST_F(CockpitTest, TheFloorCaptionStaysWhileTheCallersTokenLives) {
@@ -179,6 +232,15 @@
   token.reset();
   frames(60);
   EXPECT_EQ(caption.state, caption_drawer_t::kIdle) << "the command kept no reference of its own";
+}
+
+TEST_F(CockpitTest, TheHistoryFollowsTheQueueAndATakenListStaysAsItWas) {
+  run_together({screen().log("first"), screen().log("   "), screen().log_unless("second")});
+  const std::vector<std::string> taken = screen().message_lines();
+  EXPECT_EQ(taken, (std::vector<std::string>{"first", "second"}));
+  run(screen().log("third"));
+  EXPECT_EQ(taken.size(), 2u) << "the list was returned by value";
+  EXPECT_EQ(screen().message_lines(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(CockpitTest, BlankLinesAreNotLoggedAndTheHistoryKeepsTrimmedTexts) {
@@ -211,6 +273,42 @@
   EXPECT_NE(replaced, shown);
   EXPECT_EQ(replaced->key, 4);
   EXPECT_TRUE(shown->targets.empty()) << "the old one has nothing left to stay for";
+}
+
+TEST_F(CockpitTest, SpotlightsQueuedTogetherEndOnTheLastKeyWithItsOwnTargets) {
+  // The test holds all three tokens to its end, so no target goes away by itself.
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  auto third = std::make_shared<int>(0);
+  run_together({screen().scope(2, first, true), screen().scope(2, second, true),
+                screen().scope(4, third, true)});
+  const std::shared_ptr<scope_t> shown = cockpit().spotlight.lock();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->key, 4);
+  EXPECT_EQ(shown->targets.size(), 1u) << "the targets of key 2 are not taken over";
+  run_together({screen().scope(4, first, true), screen().scope(4, second, true)});
+  EXPECT_EQ(cockpit().spotlight.lock(), shown);
+  EXPECT_EQ(shown->targets.size(), 3u);
+}
+
+TEST_F(CockpitTest, AQueuedValetHpUsesTheLinkAsItIsInItsTurn) {
+  add_valet(kValetActor);
+  frames(1);
+  const std::shared_ptr<vl_drawer_t> panel = cockpit().valet_panel(kValetActor);
+  ASSERT_NE(panel, nullptr);
+  const unit_id_t unit = 66;
+  // The HP command is built while the unit has no link yet and still finds the panel.
+  run_together({screen().set_valet_panel(unit, static_cast<int32_t>(kValetActor), 0),
+                screen().change_valet_hp(unit, false, 12, 60)});
+  EXPECT_NE(cockpit().linked_panel(unit), nullptr);
+  EXPECT_EQ(panel->hp.target, 12);
+  // Here both HP commands are built while the link exists, but the second runs after the removal.
+  run_together({screen().change_valet_hp(unit, false, 25, 60),
+                screen().remove_valet_panel(static_cast<int32_t>(kValetActor)),
+                screen().change_valet_hp(unit, false, 40, 60)});
+  EXPECT_FALSE(panel->shown);
+  EXPECT_EQ(cockpit().linked_panel(unit), nullptr);
+  EXPECT_EQ(panel->hp.target, 25) << "the HP queued behind the removal finds no panel";
 }
 
 TEST_F(CockpitTest, PanelCommandsByValetAndByLinkedUnitReachTheSamePanel) {
